The headpose latency benchmark judges its goal by the median alone, so a run where many head positions arrive late can still report success. Report for each rate what share of the measured requests met the goal, counting lost requests as misses, and describe the lost counter too.

The benchmark's verdict is `within_goal`, which is 1.0 when `median <= goalMs` and 0.0 otherwise. It says nothing about the other half of the requests. The percentile counters show how late the slow requests are, but not how many of them missed the goal. Lost requests are worse hidden: they appear only as a raw count in `lost`, with no effect on the percentiles, and the comment at the top does not describe that counter.

I add a `goal_share` counter: the number of values in `latencies` at or below `goalMs`, divided by the number of measured requests. The denominator is `latencies.size()` plus `lost`, because a position that never reaches the broadcast has certainly not met the goal. Tightening `within_goal` to a higher percentile would also expose slow tails, but the stated goal is about the median, and a changed meaning would make new results incomparable with old ones. So `within_goal` and the existing counters keep their values, and the new figure stands beside them. The comparison is `<=`, the same as for the median, so a latency exactly at the goal counts as met in both.

Take 30 Hz, where one period plus 1 ms is about 34.33 ms, and four latencies of 10, 20, 30 and 60 ms. `Percentile` uses the nearest rank, so the median is 30 and `within_goal` is 1. Today that is the whole verdict; with the new counter, `goal_share` is 0.75. If a fifth request is lost, `within_goal` is still 1 and `lost` is 1, while `goal_share` drops to 0.6.

If every request is lost, `Percentile` returns 0 for the empty list, so `within_goal` still reads 1; `goal_share` is 0 there, which makes such a run recognisable. With no requests at all I report 0 rather than divide by zero, as `max_ms` does for an empty list. `std::count_if` comes from the same standard header as the `std::max_element` already in use. A check of the arithmetic should cover a latency equal to the goal, a mix of met and lost requests, and a run with only lost ones.

@@ -5,7 +5,9 @@
 // median within one device period plus 1 ms.
 //
 // Counters per rate: p50_ms, p90_ms, p99_ms, max_ms of request-to-event latency, reply_p50_ms of request-to-reply
-// latency, goal_ms and within_goal (1 when the median meets the goal).
+// latency, goal_ms, within_goal (1 when the median meets the goal), goal_share (the share of the measured
+// requests, 0 to 1, whose event came within goal_ms; a lost request counts as a miss) and lost (the number of
+// measured requests whose event did not arrive in time to be counted).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -187,6 +189,12 @@
     state.counters["reply_p50_ms"] = Percentile(replies, 0.5);
     state.counters["goal_ms"] = goalMs;
     state.counters["within_goal"] = median <= goalMs ? 1.0 : 0.0;
+    // The median hides how many requests miss the goal, and the percentiles leave the lost ones out: the share
+    // is taken of both.
+    const auto metGoal = std::count_if(latencies.begin(), latencies.end(),
+                                       [goalMs](double latencyMs) { return latencyMs <= goalMs; });
+    const double measured = static_cast<double>(latencies.size()) + static_cast<double>(lost);
+    state.counters["goal_share"] = measured > 0.0 ? static_cast<double>(metGoal) / measured : 0.0;
     state.counters["lost"] = lost;
     host.StopDevice();
 }
